When a self-update can neither move the new program into place nor move the running one back, the program exists only at ".old". Trying the update again then makes things worse: it clears ".old" as if it were a leftover, fails because nothing is at the program's path to move aside, and can leave no program on disk. A further attempt should first return the program from ".old" to its own path and then update normally. If it can't be returned, the update should stop, leave ".old" alone and say which file to rename.

The swap in selfUpdate assumes that the running program is at its own path when the swap begins. It calls removeFile on ".old", renames the program to ".old", and then renames ".tmp" to the program's path. The removal treats ".old" as a spare from some earlier update, which is right as long as a file exists at the program's path.

The function itself can break that assumption. If placing the new program fails and the rename back from ".old" fails too, it returns the notPutBack message and leaves the program at ".old" with possibly nothing at its path. The process is still running, and the store keeps the program path it had at start, so a second attempt comes in with the same `program` value. That attempt deletes the one file that still holds the program.

Take `program` as "/opt/demo/app", with only "/opt/demo/app.old" on disk after such a failure. Under the present lines, removeFile deletes "/opt/demo/app.old" where the system allows it, as Linux does for a running program. Renaming "/opt/demo/app" to ".old" then fails because the source is missing, the error branch removes "/opt/demo/app.tmp", and neither version is left. On Windows the running file probably resists deletion, so ".old" survives, but the rename still has no source and each retry fails in the same way.

With the new lines, the same call starts with putBackIfAside. It finds nothing at "/opt/demo/app" and a file at "/opt/demo/app.old", so it renames the latter to the former. The swap then starts from the state it expects: there is no ".old" to clear, the program moves aside, and the new one takes its name. If the early rename fails, the function returns the stillAside text with the system's reason and both paths filled in, and ".old" is not touched. When the program is at its path, or when ".old" is absent as well, the helper does nothing and the update proceeds as it does now.

I considered skipping the removal and the first rename when the path is empty, and placing ".tmp" directly. That also saves ".old", but it helps only if the update gets as far as the swap. A damaged archive or a full disk would still leave the path empty, although a single rename could have repaired it. Doing the repair before the temporary folder is made means the program is back even when the rest of the update fails, and the swap itself needs no second mode.

The rename back now has two callers, so I put it in putBack, which takes the message to fill and an optional cause. The existing failure branch passes notPutBack and the placing error followed by "; ", so its text is composed exactly as before. The early call needs a message of its own, because notPutBack says that the new version couldn't be moved into place, and at that point nobody has tried. The comment at the top of the file also needs correcting. It promises a program at the path after a kill or crash at any moment, which does not hold between the two renames or after a failed rename back. It should describe what actually happens.

One case stays deliberately as it is. If something else occupies the program's path, such as a folder, putBackIfAside sees an existing entry and leaves the decision to the swap. The repair is only for an empty path, where a rename cannot overwrite anything.

A test should place a file only at ".old", run selfUpdate with a valid archive, and expect the new program at the path and the earlier content at ".old". A second test should do the same with a broken archive and expect the archive's error, with the earlier content back at the path. A third should have neither file present and check that the update still fails at the first rename, with no ".tmp" left behind.

@@ -1,8 +1,10 @@
 // The program replacing itself: the running file is never written to. The new
 // program is written whole beside it first; then the running file moves aside
 // to ".old" (Windows lets a running program be renamed, not overwritten) and
-// the new one takes its name. A kill or crash at any moment leaves a program
-// at the path that the shortcuts and the uninstall entry name.
+// the new one takes its name. When that fails, the running file moves back to
+// the path that the shortcuts and the uninstall entry name; when even that
+// fails, the program lies at ".old" alone, and the next self-update puts it
+// back before anything else.
 
 #include "selfupdate.hpp"
 #include "archive/archive.hpp"
@@ -24,6 +26,27 @@
 constexpr const char* notPutBack =
     "the new version couldn't be moved into place and this version couldn't be moved back (%s). Rename %s to %s "
     "so that Lorvex starts again.";
+constexpr const char* stillAside =
+    "this version couldn't be moved back after an earlier update (%s). Rename %s to %s, then try again.";
+
+// Moves the program from ".old" back to its own path. When that fails, the
+// error is `message` filled with the reason (after `cause`, what went wrong
+// before), where the program lies and where it belongs.
+Result<> putBack(const std::string& program, const char* message, const std::string& cause = {}) {
+    std::string aside = program + ".old";
+    if (auto back = platform::renamePath(platform::toPath(aside), platform::toPath(program)); !back)
+        return common::fail(common::fillIn(message, {cause + back.error().text(), aside, program}));
+    return {};
+}
+
+// A self-update that ended with notPutBack left the program at ".old" with
+// nothing at its own path: puts it back. Does nothing when something is at
+// the path, or when ".old" is missing too.
+Result<> putBackIfAside(const std::string& program) {
+    if (platform::exists(platform::toPath(program))) return {};
+    if (!platform::exists(platform::toPath(program + ".old"))) return {};
+    return putBack(program, stillAside);
+}
 
 } // namespace
 
@@ -33,6 +56,10 @@
 
 Result<> selfUpdate(const std::string& archive, const std::string& program, const std::string& version,
                     const SelfUpdateSteps& steps) {
+    // First of all, so that the program is back at its path even when the
+    // update fails further on.
+    TRY(putBackIfAside(program));
+
     platform::Path work = TRY(platform::makeTempDirectory("lorvex-update-"));
     auto cleanup = common::onScopeExit([&work] { (void)platform::removeAll(work); });
     std::string folder = platform::toUtf8(work);
@@ -48,6 +75,8 @@
     platform::Path old = platform::toPath(program + ".old");
     platform::Path next = platform::toPath(program + ".tmp");
 
+    // Only a spare by now: a program that lay at ".old" alone is back at its
+    // path since the start of the update.
     (void)platform::removeFile(old);
     if (auto moved = platform::renamePath(current, old); !moved) {
         (void)platform::removeFile(next);
@@ -56,9 +85,7 @@
     if (steps.movedAside) steps.movedAside();
     if (auto placed = platform::renamePath(next, current); !placed) {
         (void)platform::removeFile(next);
-        if (auto back = platform::renamePath(old, current); !back)
-            return common::fail(common::fillIn(
-                notPutBack, {placed.error().text() + "; " + back.error().text(), program + ".old", program}));
+        TRY(putBack(program, notPutBack, placed.error().text() + "; "));
         return common::fail(common::fillIn(notPlaced, {placed.error().text()}));
     }
     return {};
